GRANT and REVOKE take a list of privileges and roles but only one user. A statement such as `GRANT DBA TO u1, u2;` is refused with "Missing ';' from end of command!", so an administrator must repeat it per user and loses the all-or-nothing behaviour across those users. Accept a comma-separated list of users or roles after TO and FROM, applied in one transaction. A user listed twice counts once. An unknown user or a comma without a name is refused before any row changes. With several users, an already-held or not-held refusal names the user concerned. Single-user statements keep their results and texts.

The head comment of this file promises that a statement changes all of its names in one transaction, or none of them. That promise covers the privileges and roles on the left side of TO or FROM. The right side takes exactly one token, so the promise cannot extend over users. Setting up three accounts alike needs three statements, and a failure in the third leaves the first two in place.

The cause is in `ParseGrant`. It steps from the keyword to the grantee, looks it up with `UserIdByName`, advances once, and then requires either the statement's end or WITH. With `GRANT DBA TO u1, u2;` the iterator `granteePosition` stands on the comma after that advance. The comma is not the end and is not WITH, so the statement fails with code 2020 and "Missing ';' from end of command!". The text is also misleading, because the semicolon is there.

The rest of the work is in `ChangeGrants`, which holds a single `granteeId` and writes one row per name. I need a second dimension there: for each name, one row per grantee. The transaction already wraps the whole loop, so rows for several users fall under the same commit or rollback without any change to `BeginTrans` or `EndTrans`.

The awkward point is the signature of `ParseGrant`. It is declared in the class header and returns one `int32_t& granteeId`. I do not want to alter that declaration for a change that otherwise lives in this file. So `ParseGrant` keeps its contract: it checks the syntax of the whole list, gives back the id of the first grantee, and leaves `granteePosition` after the last one and any WITH GRANT OPTION. `ChangeGrants` then collects the other grantees from the tokens.

Collecting them is safe because the syntax is already checked at that point. After `ParseGrant`, `it` stands at the end of the name list, which is the ON token or the TO or FROM token. Searching forward from there finds the same keyword again, and the first grantee is the next token. A helper, `ReadGrantees`, walks from that token over comma and name pairs. It takes the first id as given, so the first user is not looked up twice, and it calls `UserIdByName` with `strict` set for the others.

An alternative is to look up every grantee inside `ParseGrant` and repeat the lookups in `ChangeGrants`. That costs duplicate catalogue reads for no gain. Another is to run the whole existing procedure once per user, but that would begin one transaction per user and so give up the very property that makes the list worth having.

The order of errors for a single user has to stay as it is. `UserIdByName` for the first grantee still runs before anything after it is examined, so an unknown user followed by rubbish still reports the unknown user. The additional grantees are looked up after the syntax is complete and before `BeginTrans`, so an unknown second user is refused with code 2021 at its own token while no row has been written yet.

The loop order matters too. I keep the names outside and put the grantees inside. Each name is then looked up once as a user or role and once as a privilege, however many grantees there are. With one grantee, the sequence of lookups and writes is exactly the present one, so a list whose first name is already held and whose second name is unknown still reports the first problem.

Nesting another loop around the present row code would make `ChangeGrants` hard to read, so I move two pieces out. `GrantTables::KeyRow` picks the table, clears the record and sets the key fields. `WriteRow` either sets `grantoption` and calls `NewRec`, or defines the unique key and calls `DelRec(true)`. The call to `KeyRow` must stay outside the inner `try`. Today a failure while setting `sp_object` leaves with its own code and text, and inside the `try` it would be turned into a "have not" text or lose its text.

Refusals need more detail once there are several users. "User alredy have role: X" does not say which user, and the REVOKE error is a plain `DbDescError` without a token position, so its text is the only clue. With more than one grantee I append the user in parentheses after the name, and the GRANT error points at that user's token. With one grantee the text is unchanged and the position remains `it`. A GRANT failure with any other store code is still rethrown without text, as now.

A user who appears twice needs a decision. Left alone, `GRANT DBA TO u1, u1;` would write the row, collide with it on the second pass and claim that the user already has the grant, although the rollback then removes it. Because ids are compared, two spellings that lead to the same row are recognised as well. I count such a user once. After that, only one grantee remains, so any refusal uses the single-user text.

Take `GRANT DBA TO u1, u2;`, where both users exist, DBA is a privilege and neither user holds it. Under the present lines it ends at the comma with code 2020. Under the new lines `grantees` holds two entries, `KeyRow` fills `dbuserid` with each id in turn, and two rows are written before `EndTrans(true)`. If u2 already holds DBA, the row of u1 is written first, the row of u2 fails with `kLockedOrDuplicate`, the text is "User alredy have privileg: DBA (u2)", and `EndTrans(false)` takes back the row of u1.

Take `REVOKE DBA FROM u1, ;` as the malformed case. Today it also stops at the first comma with "Missing ';' from end of command!". In the new loop the token after the comma is the statement's end, so the error is 2020 with "Username not found after ','!". Two commas in a row give the same text. WITH GRANT OPTION after the list applies to every row of a GRANT, since `grantOption` is one value for the statement, and REVOKE goes on accepting it to no effect.

Tests should pin down both verbs with two users, for a privilege and for a role, and check the stored rows. They should also cover rollback when the second user already holds the grant, an unknown second user, a trailing comma, a repeated user, and WITH GRANT OPTION after a list. One single-user case per refusal should compare the exact text, to prove that the parenthesised user does not appear there.

@@ -1,8 +1,10 @@
 // GRANT and REVOKE: system privileges (names of SYSDB's "sysprivilegdict")
 // as rows of "sysprivilegs", users and roles as rows of "userlink".
 // Privileges are recorded, not enforced. Each statement commits what the
-// session had open first and then changes all of its names in one
-// transaction of its own, or none of them.
+// session had open first and then changes all of its names, for every user
+// or role of its TO or FROM list, in one transaction of its own, or none of
+// them.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmSqlExec"};
+
+// One user or role of the TO or FROM list.
+struct Grantee {
+    int32_t id;              // the "dbuser" row id
+    SqlTokenIterator token;  // where the statement names it
+};
+
+// What one name of the GRANT or REVOKE list stands for.
+struct GrantedItem {
+    bool privilege;  // a system privilege, else a user or role
+    int32_t id;      // the "sysprivilegdict" id of a privilege, else the "dbuser" row id
+};
 
 // The catalogue tables a GRANT or REVOKE works on, over one description copy.
 struct GrantTables {
@@ -43,12 +57,57 @@
         return -1;
     }
 
+    // The table that records the item for the grantee. Its record then holds only the row's unique
+    // key: user, privilege and object, or user and role.
+    RdmTable& KeyRow(const GrantedItem& item, int32_t granteeId, const std::string& object) {
+        RdmTable& target = item.privilege ? grants : links;
+        // Clearing stops fields set for the previous row from reaching this one.
+        target.ClearRecord();
+        if (item.privilege) {
+            target.Fld("dbuserid").SetLong(granteeId);
+            target.Fld("spid").SetLong(item.id);
+            target.Fld("sp_object").SetString(object);
+        } else {
+            target.Fld("userid").SetLong(granteeId);
+            target.Fld("roleid").SetLong(item.id);
+        }
+        return target;
+    }
+
     DbDesc catalogue;
     RdmTable links;
     RdmTable dictionary;
     RdmTable grants;
     std::vector<std::pair<std::string, int32_t>> privileges;  // the dictionary, read once
 };
+
+// Adds the row whose key KeyRow has set, or deletes it.
+void WriteRow(RdmTable& target, bool privilege, int16_t grantOption, bool grant) {
+    if (grant) {
+        target.Fld("grantoption").SetShort(grantOption);
+        target.NewRec();
+    } else {
+        // The key over the fields just set locates the one row to delete.
+        target.DefineKey(privilege ? "uid_sp_obj" : "userlinkkey");
+        target.DelRec(true);
+    }
+}
+
+// The grantees of the list "user [, user]..." that begins at first, whose id the caller has. The
+// list has passed ParseGrant, so a name follows each comma and the statement's end comes later. An
+// unknown user throws at its token. A user listed again is left out.
+std::vector<Grantee> ReadGrantees(RdmSqlExec& exec, SqlTokenIterator first, int32_t firstId) {
+    std::vector<Grantee> grantees;
+    grantees.push_back({firstId, first});
+    for (SqlTokenIterator comma = first + 1; comma->Matches(","); comma += 2) {
+        const SqlTokenIterator token = comma + 1;
+        const int32_t id = exec.UserIdByName(token->text, token, true);
+        const bool repeated = std::any_of(grantees.begin(), grantees.end(),
+                                          [id](const Grantee& known) { return known.id == id; });
+        if (!repeated) grantees.push_back({id, token});
+    }
+    return grantees;
+}
 
 }  // namespace
 
@@ -81,14 +140,22 @@
     if (keyword == m_statementEnd)
         ThrowSyntaxError(2020, grant ? "TO keyword is missing!" : "FROM keyword is missing!", it, Here(__LINE__));
 
-    // Only one token names the grantee. After it, only WITH GRANT OPTION may follow, and REVOKE is
-    // held to the same rule.
+    // Each grantee is one token, with commas between them. After the last one, only WITH GRANT
+    // OPTION may follow, and REVOKE is held to the same rule.
     SqlTokenIterator grantee = keyword;
     Advance(grantee);
     if (grantee->IsStatementEnd()) ThrowSyntaxError(2020, "Username not found!", grantee, Here(__LINE__));
     granteeId = UserIdByName(grantee->text, grantee, true);
     granteePosition = grantee;
     Advance(granteePosition);
+    // granteeId is the first grantee's. The others are only checked to be there, and ChangeGrants
+    // looks them up.
+    while (granteePosition->Matches(",")) {
+        Advance(granteePosition);
+        if (granteePosition->IsStatementEnd() || granteePosition->Matches(","))
+            ThrowSyntaxError(2020, "Username not found after ','!", granteePosition, Here(__LINE__));
+        Advance(granteePosition);
+    }
     if (!granteePosition->IsStatementEnd()) {
         if (!AcceptKeyword(granteePosition, "WITH"))
             ThrowSyntaxError(2020, "Missing ';' from end of command!", granteePosition, Here(__LINE__));
@@ -168,20 +235,26 @@
     // The tables are opened before parsing, so the dictionary is cached across every name of the
     // list.
     GrantTables tables(m_descs);
-    int32_t granteeId = -1;
+    int32_t granteeId = -1;  // the first grantee's
     std::vector<std::string> names;
     SqlTokenIterator granteePosition = it;
     std::string object;
     int16_t grantOption = 0;  // REVOKE accepts the clause to no effect
     ParseGrant(granteeId, names, granteePosition, it, object, grantOption, grant);
 
+    // it stands at the end of the name list, so this finds the keyword that ParseGrant found. An
+    // unknown grantee is refused here, before the transaction begins.
+    const SqlTokenIterator keyword = FindToken(it, m_statementEnd, grant ? "TO" : "FROM");
+    const std::vector<Grantee> grantees = ReadGrantees(*this, keyword + 1, granteeId);
+    const bool severalGrantees = grantees.size() > 1;
+
     // The statement's transaction is begun and ended through links. Rows of both tables are
     // written between those two calls.
     tables.links.BeginTrans(grant ? "GRANT" : "REVOKE", true);
     try {
         for (const std::string& name : names) {
-            // Each name is looked up both as a user or role and as a privilege. If both match, the
-            // privilege branch is taken.
+            // Each name is looked up once for all grantees, both as a user or role and as a
+            // privilege. If both match, it is taken as the privilege.
             const int32_t id = UserIdByName(name, it, false);
             const int32_t privilegeId = tables.PrivilegeId(name);
             const bool privilege = privilegeId != -1;
@@ -192,51 +265,41 @@
                 if (grant) ThrowSyntaxError(2020, text, it, Here(__LINE__));
                 throw DbDescError(2021, Here(__LINE__), StrVector(text));
             }
-            // The row's unique key: user, privilege and object, or user and role.
-            RdmTable& target = privilege ? tables.grants : tables.links;
-            // Clearing stops fields set for the previous name from reaching this row.
-            target.ClearRecord();
-            if (privilege) {
-                target.Fld("dbuserid").SetLong(granteeId);
-                target.Fld("spid").SetLong(privilegeId);
-                target.Fld("sp_object").SetString(object);
-            } else {
-                target.Fld("userid").SetLong(granteeId);
-                target.Fld("roleid").SetLong(id);
-            }
-            try {
-                if (grant) {
-                    target.Fld("grantoption").SetShort(grantOption);
-                    target.NewRec();
-                } else {
-                    // The key over the fields just set locates the one row to delete.
-                    target.DefineKey(privilege ? "uid_sp_obj" : "userlinkkey");
-                    target.DelRec(true);
+            const GrantedItem item{privilege, privilege ? privilegeId : id};
+            for (const Grantee& grantee : grantees) {
+                // The key is set outside the inner try, so a value the row cannot hold keeps its
+                // own error.
+                RdmTable& target = tables.KeyRow(item, grantee.id, object);
+                try {
+                    WriteRow(target, privilege, grantOption, grant);
+                } catch (const LurExceptBase& error) {
+                    // With several grantees, the refusal names the one it is about.
+                    const std::string subject = severalGrantees ? name + " (" + grantee.token->text + ")" : name;
+                    // Any failure of a REVOKE is reported as the grant not being held, and the
+                    // store's code is kept.
+                    if (!grant) {
+                        throw DbDescError(error.GetCode(), Here(__LINE__),
+                                          StrVector((privilege ? "User have not privileg: " : "User have not role: ") +
+                                                    subject + ". Can't revoke."));
+                    }
+                    // Only a locked or duplicate row becomes "already have". Other codes are
+                    // rethrown without text.
+                    if (error.GetCode() != lurdbcli::kLockedOrDuplicate)
+                        throw DbDescError(error.GetCode(), Here(__LINE__), {});
+                    ThrowSyntaxError(2020,
+                                     (privilege ? "User alredy have privileg: " : "User alredy have role: ") + subject,
+                                     severalGrantees ? grantee.token : it, Here(__LINE__));
                 }
-            } catch (const LurExceptBase& error) {
-                // Any failure of a REVOKE is reported as the grant not being held, and the store's
-                // code is kept.
-                if (!grant) {
-                    throw DbDescError(error.GetCode(), Here(__LINE__),
-                                      StrVector((privilege ? "User have not privileg: " : "User have not role: ") +
-                                                name + ". Can't revoke."));
-                }
-                // Only a locked or duplicate row becomes "already have". Other codes are rethrown
-                // without text.
-                if (error.GetCode() != lurdbcli::kLockedOrDuplicate)
-                    throw DbDescError(error.GetCode(), Here(__LINE__), {});
-                ThrowSyntaxError(2020, (privilege ? "User alredy have privileg: " : "User alredy have role: ") + name,
-                                 it, Here(__LINE__));
             }
         }
         tables.links.EndTrans(true);
     } catch (...) {
         // Any exception, the syntax errors above included, rolls back the rows already written for
-        // earlier names in the list.
+        // earlier names and grantees.
         tables.links.EndTrans(false);
         throw;
     }
-    // it resumes past the grantee and its optional clause, at the statement's end.
+    // it resumes past the grantees and the optional clause, at the statement's end.
     it = granteePosition;
     m_resultMessage = grant ? "Role(s) granted." : "Role(s) revoked.";
 }
